Access-point binding goes wrong in two cases when `Interface` is 0 and the primary WAN is therefore PVC 0. An interface bound with `BIND_PRIMARY` and one bound with `bind_wan` 4 get separate bridges, though both need the same PVC, which can sit in only one bridge. An interface rebound from a LAN port to the local WAN also gets a tagged member that nobody creates. A bound interface should join whichever bridge already exists for its WAN and tag, and the rebound interface's tagged member should exist. Other bindings should keep their current bridges and commands.

The root of both faults is that the meaning of `bind_wan` is worked out in two places and compared raw in a third. `check_ap_bind_states` decodes it with one chain of conditions, `set_ap_bridge` decodes it again with `AP_PVC_FIRST_SEL` and `AP_PVC_LAST_SEL`, and `set_ap_vlan` does not decode it at all: it only asks whether two `bind_wan` numbers are equal. The three views agree most of the time, but not when `Interface` is 0.

With `Interface` at 0, `BIND_PRIMARY` means PVC 0. `check_ap_bind_states` sets `p` to 0 for it, and `set_ap_bridge` takes `adsl[0]` as the member. The value 4 also means PVC 0, because it is the first PVC selector. So 99 and 4 are two names for one WAN, and the comparison in `set_ap_vlan` cannot see that.

Take `Interface` 0, `adsl[0]` equal to "nas0", a counter of 2, no bound ports, and two interfaces with `bind_en` 1 and `wan_vid` 0, the first with `bind_wan` 4 and the second with 99. Today the first creates brx2 and adds nas0. The second finds no entry with an equal `bind_wan`, creates brx3 and tries to add nas0 there as well. A Linux interface belongs to at most one bridge, so that command fails and brx3 has no WAN. With the WANs compared after decoding, the second interface takes brx2, and brx3 is neither created nor used up.

The second fault is in the rebind branch. When the selected port serves as LAN, the entry becomes `BIND_PRIMARY`, and a sub-interface is made only for `Interface` 1 and 3. Take `Interface` 0, `bind_wan` 1, `ports[2].is_lan` set and `wan_vid` 100. Nothing creates nas0.100, yet `set_ap_bridge` later asks brctl to add exactly that name. An entry that arrives with `BIND_PRIMARY` directly goes down the PVC branch and does get its tag. The rebound entry should get the same two commands, `vconfig add nas0 100` and `ifconfig nas0.100 up`.

I could patch each symptom separately, with a special case for 99 and 4 in the two search loops and one more branch in the rebind. That would leave the numbering spread over the file and add a third partial reading of it. I prefer one function, `find_wan`, that turns a selector into a kind (port record, PVC or none) and an index, and to let checking, sharing and bridge building all use its answer.

The decoder has to accept the same values as the present code. Selectors 0 to 3 give `ports[1]` to `ports[4]`, 4 to 11 give PVC 0 to 7, and `BIND_PRIMARY` gives index 0 of either `ports` or the PVC list, depending on `Interface`. Anything else names no WAN. The existing check reaches the same result by computing `s - 4` and testing it against `PVC_NUM`, so -1 and 12 are refused before and after, with the same log text.

For sharing, I considered comparing the final member names instead of the decoded WANs. That would also merge two different port records whose `wan_base` happens to be the same string, for example two records that both yield "nas8". This is a wider change than the problem calls for, and it could regroup configurations that have nothing to do with PVC 0. Comparing kind and index joins only selectors that mean the same WAN by definition of the numbering.

Existing results must not move, so the order of the search matters. Today an earlier interface with an equal `bind_wan` wins, then a LAN port with an equal `bind_wan`. I keep that as a first round and look for differently numbered bindings of the same WAN only in a second round. If two ports already have separate bridges for 4 and 99, an interface bound with 99 still follows the port bound with 99.

The present loops stop at the first matching entry even when its `br_name` is empty, and then a new bridge is made although a later port may have a usable one. The new search passes over entries without a bridge. For interfaces this should make no difference, since a refusal for one selection applies equally to the next interface with the same selection. For ports it means an existing bridge is used where a second one would have been made, which is what sharing is meant to do.

`replace_wan_if` needs care. `set_ap_bridge` calls it for port selectors and for `BIND_PRIMARY`, including the `Interface` 0 case, but not for PVC selectors. From its name and arguments, it probably points the WAN's stored interface at the bridge. If the first interface builds brx2 through selector 4, that call does not happen. A primary-bound interface that then joins brx2 must make it with the shared name, as it does today with brx3. So the second round makes the call when the joining entry is `BIND_PRIMARY`. In the opposite order the creator has already made it, and a third interface with 99 matches the second one exactly and does not repeat it.

In `set_ap_bridge` itself the refusals stay ahead of the first command, and the condition for `replace_wan_if` stays equivalent: index 0 for the primary selector, the decoded index for a port selector. The member name now comes from one helper that appends `wan_vid` when it is set. It is still computed before `replace_wan_if` runs, so the base name cannot be affected by that call, and the brctl arguments for a newly made bridge stay as they are.

The tag commands move into a small helper that does nothing when `wan_vid` is 0, so an untagged rebind on `Interface` 0 still runs no command. The branches for `Interface` 1 and 3 keep their arguments. Two interfaces with the same PVC and tag still each run `vconfig add`, as they do now. The second one should fail harmlessly, and I leave that alone.

One assumption remains to be checked on the port side: that a port bound with 99 under `Interface` 0 gets a bridge containing PVC 0. The present search already matches ports on the same numbers, so the numbering is shared at least that far, and the second round rests on the same reading.

A test should pin down the 4 and 99 pair in both orders with `Interface` 0, expecting one bridge, the same name published for both interfaces and one bridge number used. The same pair with different `wan_vid` values, or with `Interface` 1, must still give two bridges. Another test should rebind a tagged interface from a LAN port with `Interface` 0 and expect the two tag commands before the `addif`. Finally, a pair of ports with separate bridges for 4 and 99 shows that an equal selector still takes precedence.

@@ -4,6 +4,8 @@
  * An unbound interface belongs to LAN bridge br<lan_group> and is kept
  * apart from interfaces on other LAN VLANs by ebtables; a bound one shares a
  * binding bridge "brx<n>" with its WAN, numbered on from the port bridges.
+ * With Interface 0 the primary WAN is PVC 0, so BIND_PRIMARY and bind_wan 4
+ * name one WAN and lead to one bridge.
  * Only the first radio is configured (wlanap2_num stays 0). The interfaces
  * join their bridges only on a restart (add_ap_br); the bridge chosen for
  * interface i is published in 0x80930050 + i.
@@ -28,28 +30,113 @@
 constexpr int AP_PVC_FIRST_SEL = 4; /* bind_wan 4..11: PVC bind_wan - 4 */
 constexpr int AP_PVC_LAST_SEL = 11;
 
+enum class wan_kind { NONE, PORT, PVC };
+
+// The WAN behind a bind_wan value: idx counts ports[] for PORT and adsl[] for PVC.
+struct ap_wan {
+    wan_kind kind;
+    int idx;
+};
+
+// Decodes bind_wan for all steps. 0..3 select ports[1..4]; 4..11 count PVCs from 4, so 6 means
+// PVC 2; BIND_PRIMARY selects ports[0], or PVC 0 when Interface is 0. Other values name no WAN.
+ap_wan find_wan(int sel)
+{
+    if (sel >= 0 && sel < AP_PVC_FIRST_SEL)
+        return {wan_kind::PORT, sel + 1};
+    if (sel >= AP_PVC_FIRST_SEL && sel <= AP_PVC_LAST_SEL)
+        return {wan_kind::PVC, sel - AP_PVC_FIRST_SEL};
+    if (sel == BIND_PRIMARY)
+        return {Interface == 0 ? wan_kind::PVC : wan_kind::PORT, 0};
+    return {wan_kind::NONE, -1};
+}
+
 std::string ap_name(int i)
 {
     return fmt("kx%d", i);
 }
 
-// Gives the WAN interface name without the binding's own tag. set_ap_bridge appends wan_vid when
-// it is set, so pvid 3 with wan_vid 100 ends up as eth0.3.100.
+// Gives the WAN interface name without the binding's own tag. wan_member appends wan_vid when it
+// is set, so pvid 3 with wan_vid 100 ends up as eth0.3.100.
 std::string wan_base(const port_cfg &w)
 {
     return w.dsl_type >= 3 ? std::string("nas8") : fmt("eth0.%d", w.pvid);
 }
 
+// Gives the interface that a binding bridge takes in for WAN w under tag vid (0: no tag).
+std::string wan_member(const ap_wan &w, const port_cfg *ports, int vid)
+{
+    std::string base =
+        w.kind == wan_kind::PVC ? std::string(adsl[w.idx]) : wan_base(ports[w.idx]);
+    return vid ? fmt("%s.%d", base.c_str(), vid) : base;
+}
+
+// Creates the tagged sub-interface that set_ap_bridge later adds to the bridge under the same
+// name. Without a tag the PVC interface itself is the member.
+void add_pvc_tag(int p, int vid)
+{
+    if (!vid)
+        return;
+    run({"/sbin/vconfig", "add", adsl[p], std::to_string(vid)});
+    run({"/sbin/ifconfig", fmt("%s.%d", adsl[p], vid), "up"});
+}
+
+// Compares the bind_wan values themselves when exact is set, otherwise the WANs they name.
+bool same_wan(const port_cfg &a, const port_cfg &b, bool exact)
+{
+    if (a.wan_vid != b.wan_vid)
+        return false;
+    if (exact)
+        return a.bind_wan == b.bind_wan;
+    ap_wan x = find_wan(a.bind_wan);
+    ap_wan y = find_wan(b.bind_wan);
+    return x.kind != wan_kind::NONE && x.kind == y.kind && x.idx == y.idx;
+}
+
+// Index of the first of n entries that is bound to a's WAN and already has a bridge, or -1.
+int find_shared(const port_cfg &a, const port_cfg *list, int n, bool lan_only, bool exact)
+{
+    for (int j = 0; j < n; j++) {
+        const port_cfg &b = list[j];
+        if (b.bind_en == 1 && b.br_name[0] && (b.is_lan || !lan_only) && same_wan(a, b, exact))
+            return j;
+    }
+    return -1;
+}
+
+// Gives interface i the bridge that an earlier interface or a LAN port already has for its WAN;
+// br_name stays empty when there is none. Equal bind_wan values are tried first, so a second name
+// of the same WAN counts only when no entry uses the first.
+void share_bridge(int h, int i, port_cfg *aps, port_cfg *ports)
+{
+    port_cfg &a = aps[i];
+    for (bool exact : {true, false}) {
+        int j = find_shared(a, aps, i, false, exact);
+        int k = j < 0 ? find_shared(a, ports, PORT_NUM, true, exact) : -1;
+        if (j < 0 && k < 0)
+            continue;
+        const port_cfg &b = j >= 0 ? aps[j] : ports[k];
+        snprintf(a.br_name, sizeof(a.br_name), "%s", b.br_name);
+        st_put_text(h, REC_AP_BRIDGE + i, a.br_name);
+        if (j >= 0)
+            pb_log("Find AP %d is same bridge with AP %d \n", i, j);
+        else
+            pb_log("Find AP %d is same bridge with Port %d bridge %s\n", i, k, b.br_name);
+        // A bridge made for the PVC selector has not replaced the primary WAN interface yet.
+        if (!exact && a.bind_wan == BIND_PRIMARY)
+            replace_wan_if(h, aps, ports, i, 0, a.br_name);
+        return;
+    }
+}
+
 } // namespace
 
-// Makes every entry usable for the later steps. For a bound entry, bind_wan 0..3 selects
-// ports[1..4]; BIND_PRIMARY selects ports[0], or PVC 0 when Interface is 0; other values count
-// PVCs from 4, so 6 means PVC 2.
+// Makes the entries usable for the later steps: corrects the LAN group of an unbound one, and
+// prepares the WAN interface of a bound one as find_wan decodes it.
 int check_ap_bind_states(port_cfg *ports, port_cfg *aps)
 {
     for (int k = 1; k <= wlanap_num; k++) {
         port_cfg &a = aps[k - 1];
-        int s = a.bind_wan;
         if (a.bind_en == 0) {
             // config_ap builds the bridge name and number from lan_group, so an out-of-range group
             // falls back to 0 here.
@@ -59,28 +146,22 @@
             }
             continue;
         }
-        port_cfg *t = nullptr;
-        if (s >= 0 && s < 4) {
-            t = &ports[s + 1];
-        } else if (s == BIND_PRIMARY && Interface != 0) {
-            t = &ports[0];
-        } else {
-            int p = s == BIND_PRIMARY ? 0 : s - 4;
-            if (p < 0 || p >= PVC_NUM) {
-                pb_log("AP %d bind_wan %d names no WAN\n", k, s);
-                continue;
-            }
-            // Creates the tagged sub-interface that set_ap_bridge later adds to the bridge under
-            // the same name. Without a tag the PVC interface itself is the member.
-            if (a.wan_vid) {
-                run({"/sbin/vconfig", "add", adsl[p], std::to_string(a.wan_vid)});
-                run({"/sbin/ifconfig", fmt("%s.%d", adsl[p], a.wan_vid), "up"});
-            }
-            pb_log("RORT %d bind to PVC%d WAN (tag: %d)\n", k, p, a.wan_vid);
-            continue;
-        }
-        if (t->is_lan) {
-            if (Interface == 1)
+        ap_wan w = find_wan(a.bind_wan);
+        if (w.kind == wan_kind::NONE) {
+            pb_log("AP %d bind_wan %d names no WAN\n", k, a.bind_wan);
+            continue;
+        }
+        if (w.kind == wan_kind::PVC) {
+            add_pvc_tag(w.idx, a.wan_vid);
+            pb_log("RORT %d bind to PVC%d WAN (tag: %d)\n", k, w.idx, a.wan_vid);
+            continue;
+        }
+        const port_cfg &t = ports[w.idx];
+        if (t.is_lan) {
+            // The local WAN is PVC 0 when Interface is 0, so the tag belongs on that PVC.
+            if (Interface == 0)
+                add_pvc_tag(0, a.wan_vid);
+            else if (Interface == 1)
                 set_port_interface_rt6("eth0", ports[1].pvid, a.wan_vid, nullptr);
             else if (Interface == 3)
                 set_port_interface_rt6("nas8", a.wan_vid, 0, nullptr);
@@ -89,7 +170,7 @@
             a.bind_wan = BIND_PRIMARY;
             pb_log("RORT %d rebind to local WAN \n", k);
         } else {
-            std::string base = wan_base(*t);
+            std::string base = wan_base(t);
             set_port_interface_rt6(base.c_str(), a.wan_vid, 0, nullptr);
         }
     }
@@ -120,7 +201,7 @@
     return 0;
 }
 
-// Interfaces with equal bind_wan and wan_vid share one bridge. With *counter at 2 and no matching
+// Interfaces bound to one WAN with equal wan_vid share one bridge. With *counter at 2 and no matching
 // port, the first such interface creates brx2 and moves the counter to 3; the second finds the
 // first and reuses brx2.
 int set_ap_vlan(int h, port_cfg *aps, port_cfg *ports, int *counter)
@@ -132,32 +213,7 @@
         // An empty name means "no bridge yet" to the steps below, so an old name must not survive
         // into them.
         a.br_name[0] = '\0';
-        for (int j = 0; j < i; j++) {
-            if (aps[j].bind_en == 1 && aps[j].bind_wan == a.bind_wan &&
-                aps[j].wan_vid == a.wan_vid) {
-                if (aps[j].br_name[0]) {
-                    snprintf(a.br_name, sizeof(a.br_name), "%s", aps[j].br_name);
-                    st_put_text(h, REC_AP_BRIDGE + i, a.br_name);
-                    pb_log("Find AP %d is same bridge with AP %d \n", i, j);
-                }
-                break;
-            }
-        }
-        if (!a.br_name[0]) {
-            for (int k = 0; k < PORT_NUM; k++) {
-                const port_cfg &p = ports[k];
-                if (p.is_lan && p.bind_en == 1 && p.bind_wan == a.bind_wan &&
-                    p.wan_vid == a.wan_vid) {
-                    if (p.br_name[0]) {
-                        snprintf(a.br_name, sizeof(a.br_name), "%s", p.br_name);
-                        st_put_text(h, REC_AP_BRIDGE + i, a.br_name);
-                        pb_log("Find AP %d is same bridge with Port %d bridge %s\n", i, k,
-                               p.br_name);
-                    }
-                    break;
-                }
-            }
-        }
+        share_bridge(h, i, aps, ports);
         if (!a.br_name[0]) {
             pb_log("Set new bridge for AP %d \n", i);
             // The number is used up only on success; after a refusal the next new bridge can still
@@ -175,10 +231,10 @@
 {
     port_cfg &a = aps[i];
     int s = a.bind_wan;
-    bool pvc = s >= AP_PVC_FIRST_SEL && s <= AP_PVC_LAST_SEL;
+    ap_wan w = find_wan(s);
     // Both refusals come before the first command, so a -1 return leaves no half-made bridge and
     // br_name untouched.
-    if (!pvc && !(s >= 0 && s < 4) && s != BIND_PRIMARY) {
+    if (w.kind == wan_kind::NONE) {
         pb_log("AP %d bind_wan %d names no WAN, no bridge\n", i, s);
         return -1;
     }
@@ -189,17 +245,10 @@
     std::string br = fmt("brx%d", n);
     run({"/usr/sbin/brctl", "addbr", br});
     snprintf(a.br_name, sizeof(a.br_name), "%s", br.c_str());
-    std::string member;
-    if (pvc) {
-        member = adsl[s - 4];
-    } else {
-        int widx = s == BIND_PRIMARY ? 0 : s + 1;
-        const port_cfg &w = ports[widx];
-        member = (s == BIND_PRIMARY && Interface == 0) ? std::string(adsl[0]) : wan_base(w);
-        replace_wan_if(h, aps, ports, i, widx, a.br_name);
-    }
-    if (a.wan_vid)
-        member = fmt("%s.%d", member.c_str(), a.wan_vid);
+    std::string member = wan_member(w, ports, a.wan_vid);
+    // The primary WAN keeps its record ports[0] even when it is PVC 0; w.idx is 0 either way.
+    if (s == BIND_PRIMARY || w.kind == wan_kind::PORT)
+        replace_wan_if(h, aps, ports, i, w.idx, a.br_name);
     run_echo("ap buf: ", {"/usr/sbin/brctl", "addif", br, member}, " \n");
     return 0;
 }
